The desktop control tests exercise the steering in one direction only. The on-screen wheel is dragged a quarter turn to the right, and the gamepad stick is only pushed right. The pedal is let go only by lifting the mouse button. A sign error to the left, a wheel that turns past its stop, or a throttle that sticks when the pointer slides off the pedal would therefore go unnoticed.

Please cover left steering with both wheel and stick, a drag beyond full lock, the stick returning to centre, and sliding off the pedal with the button still down. Keep the existing checks.

The wheel case presses the top of the rim, sweeps the pointer a quarter turn clockwise in six steps and expects `steerInput` near 0.5. The gamepad case sets the left stick's X axis to 16000, which is also to the right. The pedal case ends by pushing `SDL_MOUSEBUTTONUP` on the pedal and expecting a throttle of 0. Each of these is one route through a control that has at least one more, and the missing routes are the ones where a slip is easy to make.

Left steering matters most. The wheel value is signed, with right positive, and it passes through a pointer angle, a clamp and the car's steering before the front wheels move. A lost sign or a lower clamp at 0 would leave the present right-hand check green while the car could not turn left. The stick has the same weakness, because its only value here is positive.

The second gap is the end stop. `SteeringWheel` documents that dragging turns it up to `maxAngle` degrees either way, with 180 as the default, and that its value is that angle as -1..1. A drag of 90 degrees never reaches the stop. If the clamp disappeared, a drag of 240 degrees would give about 1.33 instead of 1, and no check in the wheel case would notice.

The third gap is how the pedal lets go. `HoldButton` promises `onRelease` when the pointer lifts and also when it leaves the rect, and the pedal is probably such a widget. The second way is common with a mouse: the player presses, drifts off and still has the button down. If it broke, the car would keep accelerating with nothing under the pointer, so it deserves its own case.

The wheel drag is written inline, with the pi arithmetic, the rim radius and six fixed steps inside the test body. Copying that loop for a left drag and again for a long drag would give three versions of the same geometry. I prefer two fixture helpers: `OnRim` turns an angle from the top of the wheel into a window pixel, and `DragWheel` presses the top and sweeps by a signed number of degrees. The existing right-hand case then uses the same path as the new ones, so the cases differ only in the angle they ask for.

The helper has to give the existing case the same gesture. At present the loop computes `3.14159265f / 2.0f * i / 6.0f`, so the pointer visits 15, 30, 45, 60, 75 and 90 degrees, one per frame. `DragWheel(90.0f)` computes `ceil(90 / 15)`, which is 6 steps, and visits the same six angles. The press at the top still comes first, with its own frame, and the expected 0.5 within 0.05 stays as it is. For -90 the step count is again 6, but the sine is negative, so the pointer goes round the left side and the expected input is -0.5.

I keep the sweep at no more than 15 degrees a frame, however long the drag is. The wheel adds up the angle swept between pointer positions, so a jump of more than half a turn in one event would be ambiguous about its direction. With 240 degrees the helper takes 16 steps, and the pointer passes the bottom of the rim on the way. That is also where an angle computed from the centre is likely to wrap, so the long drag covers the wrap as well as the stop.

The long drag uses 240 degrees because it is clearly past a half turn. I check the input within 0.05 of 1, the same tolerance as for the quarter turn, which still separates a stopped wheel from one at 1.33. After the release the wheel has twice as far to travel as after a quarter drag, so I give it 80 frames where the quarter drag has 40. At the documented default of 540 degrees a second the way back from 180 degrees takes about 20 frames, so there is room to spare.

For the pedal I press, confirm a throttle of 1, and then move the pointer to the middle of the window without sending a button-up event. The throttle must be 0 after the next frame, just as it is after a lift. The middle of the window is safely away from a pedal, although that rests on the scene's layout. After the button finally comes up I press the pedal again and expect 1, because a release that left the widget thinking it was still held would swallow the next press.

The stick check goes into the gamepad case before the drive, with both triggers at rest. A virtual trigger at raw 0 is half way along its range, so the right trigger needs -32768 as well as the left one. Setting the stick to -16000 must bring `steerInput` below -0.2, the mirror of the present check above 0.2. I keep that bound loose because the exact value depends on the dead zone, which I would not pin here.

Centring the stick belongs in the same place. With the axis back at 0 the wheel should spring back, and I expect the input within 0.01 of 0 after 40 frames. This also means the drive that follows begins with the steering straight, so its own checks on throttle, distance and right-hand steering keep their meaning. Doing the left turn after the drive would let a moving car roll further through the scene, which could bring in effects that have nothing to do with the stick.

I leave out steering by keys and the left trigger. Which keys steer, and whether that trigger brakes or reverses, depends on bindings that I would have to check first. Everything I add relies on the widgets' documented behaviour or mirrors a check that is already there, so it should hold for the program as it stands and fail only when a control really loses one of these behaviours.

@@ -1,6 +1,6 @@
 // The car's controls in the window with real SDL events on Test3D's car: the on-screen pedal and
 // wheel under the mouse, a key, and a gamepad (a virtual SDL joystick with a game-controller
-// layout) each move the car.
+// layout) each move the car; the wheel and the stick steer it both ways.
 #include <cmath>
 
 #include "app/game_app.h"
@@ -37,6 +37,28 @@
     EXPECT_NE(g, nullptr) << name;
     return g ? desktop_test::CentreOf(*f, g) : glm::vec2(0.0f);
   }
+  // The window pixel on the steering wheel's rim, `degrees` round from its top (right +).
+  glm::vec2 OnRim(float degrees) {
+    eng::GameObject* w = eng::SceneManager::GetActiveScene()->FindDeep("SteeringWheel");
+    EXPECT_NE(w, nullptr);
+    if (!w) return glm::vec2(0.0f);
+    const eng::Rect r = w->GetComponent<eng::RectTransform>()->WorldRect();
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float rad = r.size().x * 0.4f;
+    return f->CanvasToWindow(r.center() + glm::vec2(std::sin(a), std::cos(a)) * rad);
+  }
+  // Presses the top of the rim and drags round it (right +), at most 15 degrees a frame as a
+  // hand turns; the button stays down.
+  void DragWheel(float degrees) {
+    desktop_test::PushMouse(*f, SDL_MOUSEMOTION, OnRim(0.0f));
+    desktop_test::PushMouse(*f, SDL_MOUSEBUTTONDOWN, OnRim(0.0f));
+    Frame();
+    const int steps = static_cast<int>(std::ceil(std::abs(degrees) / 15.0f));
+    for (int i = 1; i <= steps; ++i) {
+      desktop_test::PushMouse(*f, SDL_MOUSEMOTION, OnRim(degrees * i / steps));
+      Frame();
+    }
+  }
   // Metres moved along the car's start heading (+Z).
   float Ahead() const { return car->gameObject()->transform.position().z - start.z; }
   void Frame() { f->Frame(1.0f / 60.0f, false); }
@@ -62,28 +84,51 @@
   EXPECT_FALSE(car->inputHeld());
 }
 
+TEST_F(DesktopControls, SlidingOffTheOnScreenPedalLiftsTheThrottleWithTheButtonStillDown) {
+  const glm::vec2 gas = At("Race");
+  const glm::vec2 middle = glm::vec2(f->size()) * 0.5f;
+  desktop_test::PushMouse(*f, SDL_MOUSEMOTION, gas);
+  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONDOWN, gas);
+  Frame();
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+  desktop_test::PushMouse(*f, SDL_MOUSEMOTION, middle);
+  Frame();
+  EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, middle);
+  Frame();
+  // The pedal takes the next press as usual.
+  desktop_test::PushMouse(*f, SDL_MOUSEMOTION, gas);
+  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONDOWN, gas);
+  Frame();
+  EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
+}
+
 TEST_F(DesktopControls, DraggingTheWheelSteersTheCar) {
-  eng::GameObject* w = eng::SceneManager::GetActiveScene()->FindDeep("SteeringWheel");
-  ASSERT_NE(w, nullptr);
-  eng::Rect r = w->GetComponent<eng::RectTransform>()->WorldRect();
-  const glm::vec2 c = r.center();
-  const float rad = r.size().x * 0.4f;
-  // From the top of the rim a quarter round to the right, in steps as a hand turns.
-  desktop_test::PushMouse(*f, SDL_MOUSEMOTION, f->CanvasToWindow(c + glm::vec2(0, rad)));
-  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONDOWN, f->CanvasToWindow(c + glm::vec2(0, rad)));
-  Frame();
-  for (int i = 1; i <= 6; ++i) {
-    float a = 3.14159265f / 2.0f * i / 6.0f;
-    desktop_test::PushMouse(*f, SDL_MOUSEMOTION,
-                            f->CanvasToWindow(c + glm::vec2(std::sin(a), std::cos(a)) * rad));
-    Frame();
-  }
+  DragWheel(90.0f);
   EXPECT_NEAR(car->steerInput, 0.5f, 0.05f);
   desktop_test::Frames(*f, 20);
   EXPECT_GT(car->steerAngle(), 5.0f);  // the front wheels turned right
-  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, f->CanvasToWindow(c + glm::vec2(rad, 0)));
+  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, OnRim(90.0f));
   desktop_test::Frames(*f, 40);
   EXPECT_FLOAT_EQ(car->steerInput, 0.0f);  // sprung back
+}
+
+TEST_F(DesktopControls, DraggingTheWheelTheOtherWaySteersLeft) {
+  DragWheel(-90.0f);
+  EXPECT_NEAR(car->steerInput, -0.5f, 0.05f);
+  desktop_test::Frames(*f, 20);
+  EXPECT_LT(car->steerAngle(), -5.0f);
+  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, OnRim(-90.0f));
+  desktop_test::Frames(*f, 40);
+  EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+}
+
+TEST_F(DesktopControls, DraggingTheWheelPastItsStopHoldsFullLock) {
+  DragWheel(240.0f);
+  EXPECT_NEAR(car->steerInput, 1.0f, 0.05f);
+  desktop_test::PushMouse(*f, SDL_MOUSEBUTTONUP, OnRim(240.0f));
+  desktop_test::Frames(*f, 80);  // twice as far to spring back as from a quarter turn
+  EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
 }
 
 TEST_F(DesktopControls, AKeyDrivesTheCarFromTheFrameItLandsIn) {
@@ -108,6 +153,17 @@
   ASSERT_NE(js, nullptr);
   // A virtual trigger's raw range is the whole axis: its lowest value is the trigger at rest.
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  // The stick alone first: to the left, then back to its centre.
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, -16000);
+  SDL_JoystickUpdate();
+  desktop_test::Frames(*f, 40);
+  EXPECT_LT(car->steerInput, -0.2f);
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickUpdate();
+  desktop_test::Frames(*f, 40);
+  EXPECT_NEAR(car->steerInput, 0.0f, 0.01f);
+  // Then the throttle with the stick to the right.
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTX, 16000);
   SDL_JoystickUpdate();
